The statistics screen treats product names that differ only in upper and lower case as separate products. "Búza" and "búza" get rows of their own, so neither row shows the product's real quantity, average price or amount paid.

Let the user choose on the screen to have such names summed together, both in the monthly list and in the year totals. A merged product must appear under one and the same spelling in all its months. Changing the choice must make the collected rows out of date. Without the choice, the results stay as they are. The explanatory text on the screen must match.

The statistics group the ticket lines by `fjsor.s_megnevezes`, either alone or together with the month of `fjfej.f_felvkelt`. The name is compared as it was typed, so "Búza" and "búza" form two groups. The screen even says so in its last explanatory label. The user is warned, but has no way to get the combined figure except by adding rows by hand, and an average price cannot be obtained by simple addition.

Take a buyer with three lines: in January "Búza" with a quantity of 100 and a purchase value of 5000, in January "búza" with 50 and 2800, and in February "búza" with 200 and 10000. Today the monthly list has three rows: "Búza" for month 1 with average 50, "búza" for month 1 with average 56, and "búza" for month 2 with average 50. The product totals `t_menny` are 100 for "Búza" and 250 for "búza".

With merging chosen, the same lines should give two rows, both named "Búza". Month 1 has quantity 150, value 7800 and average 52, and month 2 has quantity 200, value 10000 and average 50. `t_menny` is 350 on both rows. The grand total `o_felvar` is 17800 either way, because merging only moves lines between groups and drops none.

The obvious solution is to group by `upper(fjsor.s_megnevezes)` and select `min(fjsor.s_megnevezes)` as the name. That works for the year totals but not for the months. The minimum would be taken inside each month, so January would show "Búza" and February "búza" for the same product. The printed monthly list probably starts a new product block when the name changes, so the product would still look split there.

The spelling therefore has to be chosen over all of the buyer's lines before the grouping by month. I do this with a window function, `min(fjsor.s_megnevezes) over (partition by upper(fjsor.s_megnevezes))`, evaluated on the individual lines. The query already relies on window sums, so this asks nothing new of the database. Showing the upper-case form itself would be simpler, but it would print names in a form that perhaps nobody typed. The minimum is always a spelling that occurs in the lines, and it is the same at every collection of the same data.

Since a window result cannot be grouped at the level where it is computed, the lines move into a derived table named `sorok`. It holds the name, the month as `ho` and the three amounts, one row per ticket line. The outer statement then groups by plain columns in both modes. The month expression is written once instead of twice, and the merge choice affects only the expression for the name. The function `buyerLines` builds this part, so `collect` does not need a second variant of every sum.

The join to `fjfej` and the `:p1` filter on the buyer go inside the derived table. This matters for the result, because the filter has to apply before the window function. Otherwise another buyer's spelling could become the name on this buyer's list. The comment about the join moves with it, since it explains those two conditions.

Without the choice, the name expression is simply `fjsor.s_megnevezes`. The same lines then reach the same groups, and the result keeps its column names and its order by name and month. The sums are also the same, including the `NULLIF` that leaves the average empty when a group's quantity adds up to zero. The extra sort for the window function is paid only when merging is chosen. The outer column is still called `s_megnevezes`, so the grid needs no change, and the report templates should not need one either.

The choice is a second checkbox below `m_yearTotals`, off by default. `collect` looks it up by its object name with `findChild`, so the class declaration can stay as it is. The name is a shared constant, so the constructor and the lookup cannot drift apart. Unlike the year-totals mode, the merge choice does not have to be remembered for printing: the collected rows already carry the merged names, and the choice of report depends only on `m_collectedYearTotals`.

The new box calls `invalidate()` when it is clicked, just as the first one does. Otherwise the user could tick it after a collection and print a list that does not match the screen. The last explanatory label would also become false, so it now says that separate rows appear when merging is not ticked. One more label says that merging bridges only the difference between upper and lower case, because "Búza" and "Búza II" remain separate products.

A few edge cases follow from the window function. Lines without a name share one partition, and their minimum is NULL, so they stay in a single nameless group as they do now. If an all-capitals spelling such as "BÚZA" occurs, it probably sorts first and becomes the displayed name, which is acceptable because it is still one of the typed spellings. What `upper` does with accented letters depends on the database's character set. The texts are stored in WIN1250, where "ú" should become "Ú", but a test should confirm this with a name like "Búza" against "BÚZA".

The tests should pin down the example above in both modes. With merging off, they should find the three monthly rows and the two separate year rows. With merging on, they should find the two monthly rows named "Búza", the averages 52 and 50, and a single year row with quantity 350. `v_far` should be the same in all four cases. A second buyer with the spelling "BÚZA" would show that only the current buyer's lines decide the name, and clicking the new box after a collection should leave printing unavailable until the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's purchase statistics for the current buyer from the ticket lines, summed per
  * product name and month, or per product name alone when the year-totals box was ticked at collect
- * time. collect writes the grouped query into ZQ11, with window sums for the per-product and grand
+ * time. Names differing only in letter case are summed together when the merge box was ticked
+ * too. collect writes the grouped query into ZQ11, with window sums for the per-product and grand
  * totals, and stores the grand totals as report variables. print picks FjLista12 or FjLista13
  * according to the mode that was collected.
  */
@@ -20,6 +21,29 @@
     {"v_menny", "Mennyiség", 100},        {"v_atlar", "Átlagár", 90},
     {"v_felvar", "Felvásárlási ár", 120}, {"v_kifiz", "Kifizetett", 120},
 };
+
+// The object name of the box that merges spellings; collect finds the box by it.
+const QString mergeSpellingsName = QStringLiteral("mergeSpellings");
+
+// The buyer's ticket lines as the derived table "sorok", one row per line. With mergeSpellings
+// the names that differ only in upper and lower case all take the spelling that sorts first
+// among the buyer's lines. It is chosen over all the months together, so a product keeps one
+// name under each of them.
+QStringList buyerLines(bool mergeSpellings) {
+    const QString name = mergeSpellings
+                             ? QStringLiteral("min(fjsor.s_megnevezes) over "
+                                              "(partition by upper(fjsor.s_megnevezes))")
+                             : QStringLiteral("fjsor.s_megnevezes");
+    return {
+        QStringLiteral("  from (select ") + name + QStringLiteral(" as s_megnevezes,"),
+        QStringLiteral("               extract( month from fjfej.f_felvkelt) as ho,"),
+        QStringLiteral("               fjsor.s_netto, fjsor.s_felvar, fjsor.s_vetelar"),
+        // The inner join drops lines that have no header, and the filter keeps only the buyer's
+        // headers.
+        QStringLiteral("          from fjsor join fjfej on fjfej.f_bszam = fjsor.s_bszam"),
+        QStringLiteral("         where fjfej.f_akod = :p1) sorok"),
+    };
+}
 }  // namespace
 
 TForm32::TForm32(App& app, QWidget* parent)
@@ -28,16 +52,22 @@
     m_yearTotals = new QCheckBox(QStringLiteral("Termékenkénti mindösszesen lista "), this);
     m_yearTotals->setObjectName(QStringLiteral("yearTotals"));
     choices()->addWidget(m_yearTotals);
+    auto* mergeSpellings = new QCheckBox(
+        QStringLiteral("Kis- és nagybetűben eltérő megnevezések összevonása"), this);
+    mergeSpellings->setObjectName(mergeSpellingsName);
+    choices()->addWidget(mergeSpellings);
     const char* const notes[] = {
         "Összesítés: Termékenkénti  havi bontásban vagy mindösszesen",
         "Csoporosítás: a felvásárlási dátum hónapja szerint .",
         "Nettó átlagár számítása : felvásárlási nettó ár osztva a mennyiséggel",
         "A kigyüjtés nem vizsgálja, hogy azonos mennyiségegység szerepel-e  azonos terméken belül",
-        "Megnevezésbeni eltérés (Búza, búza) külön tételsorba kerül.",
+        "Megnevezésbeni eltérés (Búza, búza) külön tételsorba kerül, ha az összevonás nincs bejelölve.",
+        "Az összevonás csak a kis- és nagybetűs eltérést hidalja át.",
     };
     for (const char* note : notes) choices()->addWidget(new QLabel(QString::fromUtf8(note), this));
-    // The two modes group differently, so ticking the box marks the grid as out of date.
+    // Each box changes the groups, so clicking either marks the grid as out of date.
     connect(m_yearTotals, &QCheckBox::clicked, this, [this] { invalidate(); });
+    connect(mergeSpellings, &QCheckBox::clicked, this, [this] { invalidate(); });
 }
 
 void TForm32::onShow() {
@@ -48,43 +78,35 @@
     // The mode is kept as it was at collect time, so print chooses the report that matches the
     // rows in ZQ11 even if the box changes afterwards.
     m_collectedYearTotals = m_yearTotals->isChecked();
+    const bool mergeSpellings = findChild<QCheckBox*>(mergeSpellingsName)->isChecked();
     Query& q = rows();
     // The average of a group whose quantity adds up to nothing (a ticket and its voiding in one
     // month) is empty, not a division error that would stop the whole statistics.
-    const QString groups = m_collectedYearTotals ? QStringLiteral("fjsor.s_megnevezes")
-                                                 : QStringLiteral(
-                                                       "fjsor.s_megnevezes, "
-                                                       "extract( month from fjfej.f_felvkelt)");
+    const QString groups = m_collectedYearTotals ? QStringLiteral("sorok.s_megnevezes")
+                                                 : QStringLiteral("sorok.s_megnevezes, sorok.ho");
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("select fjsor.s_megnevezes, ") +
-             (m_collectedYearTotals
-                  ? QString()
-                  : QStringLiteral("extract( month from fjfej.f_felvkelt) as ho, ")) +
-             QStringLiteral("sum(fjsor.s_netto) as v_menny,"));
+    q.addSql(QStringLiteral("select ") + groups + QStringLiteral(", sum(sorok.s_netto) as v_menny,"));
     q.addSql(
-        QStringLiteral("       sum(fjsor.s_felvar)/NULLIF(sum(fjsor.s_netto), 0) as v_atlar,"));
+        QStringLiteral("       sum(sorok.s_felvar)/NULLIF(sum(sorok.s_netto), 0) as v_atlar,"));
     q.addSql(
-        QStringLiteral("       sum(fjsor.s_felvar) as v_felvar, "
-                       "sum(fjsor.s_vetelar) as v_kifiz"));
+        QStringLiteral("       sum(sorok.s_felvar) as v_felvar, "
+                       "sum(sorok.s_vetelar) as v_kifiz"));
     if (!m_collectedYearTotals) {
         // The product's totals over its months, printed under the months.
         q.addSql(QStringLiteral(
-            "     , sum(sum(fjsor.s_netto)) over (partition by fjsor.s_megnevezes) as t_menny,"));
+            "     , sum(sum(sorok.s_netto)) over (partition by sorok.s_megnevezes) as t_menny,"));
         q.addSql(QStringLiteral(
-            "       sum(sum(fjsor.s_felvar)) over (partition by fjsor.s_megnevezes) as t_felvar,"));
+            "       sum(sum(sorok.s_felvar)) over (partition by sorok.s_megnevezes) as t_felvar,"));
         q.addSql(QStringLiteral(
-            "       sum(sum(fjsor.s_vetelar)) over (partition by fjsor.s_megnevezes) as t_kifiz"));
+            "       sum(sum(sorok.s_vetelar)) over (partition by sorok.s_megnevezes) as t_kifiz"));
     }
     // The grand totals come from the same groups (one pass over the lines instead of two), so
     // the printed total is the sum of the printed groups.
     q.addSql(
-        QStringLiteral("     , sum(sum(fjsor.s_felvar)) over () as o_felvar,"
-                       " sum(sum(fjsor.s_vetelar)) over () as o_kifiz"));
-    // The inner join drops lines that have no header, and the filter keeps only the buyer's
-    // headers.
-    q.addSql(QStringLiteral("  from fjsor join fjfej on fjfej.f_bszam = fjsor.s_bszam"));
-    q.addSql(QStringLiteral(" where fjfej.f_akod = :p1"));
+        QStringLiteral("     , sum(sum(sorok.s_felvar)) over () as o_felvar,"
+                       " sum(sum(sorok.s_vetelar)) over () as o_kifiz"));
+    for (const QString& line : buyerLines(mergeSpellings)) q.addSql(line);
     q.addSql(QStringLiteral(" group by ") + groups);
     q.addSql(QStringLiteral(" order by ") + groups);
     q.bindText(QStringLiteral("p1"), run().buyerCode);
